In the session bus tests, the rule that an environment variable has both a value and a set-or-unset state is spelled out separately in several places: when the fixture saves variables, when it puts them back, when a case arranges the bus address, and when the second test compares the address before and after skipping. Someone who changes one place can easily forget the empty-versus-unset distinction in another. Please have that rule stated once and used in these places. The cases, the expectations and the environment each case runs in must stay as they are.

What these tests depend on is the environment, and an environment variable has two facts to it: its value and whether it is set at all. The existing comment in the fixture gives the reason: `qgetenv` returns an empty array both for an unset variable and for an empty one. Code that looks only at the value therefore cannot tell the two apart, and any code that saves, restores or compares a variable has to carry the flag as well.

Today that knowledge is written out by hand several times. `SetUp` pairs `qgetenv` with `qEnvironmentVariableIsSet` to fill a `Saved` entry. `TearDown` chooses between `qputenv` and `qunsetenv` from the flag. `arrange` makes the same choice for `DBUS_SESSION_BUS_ADDRESS`, driven by `places.addressGiven`. `SkippingLeavesTheEnvironmentAsItWas` then reads the pair again into two loose locals, `address` and `addressSet`, and reads it a third time inside its expectations.

The cause is that `Saved` is only a private record of the fixture with no behaviour of its own. Its comment explains the flag, but the reading and the writing that the comment is about happen elsewhere. The second test does not use the record at all, so it repeats the rule without the explanation beside it.

I want one small type at namespace level, `EnvironmentVariable`, that holds the same three members and has two operations. `read` captures a variable by name, and `apply` makes the environment match the record, by setting or unsetting. The comment about `qgetenv` moves there, next to the flag it explains. The fixture then keeps a vector of these records, and the nested struct is no longer needed.

An alternative is a guard object that saves in its constructor and restores in its destructor. That would shorten `SetUp` and `TearDown` further, but it fits the other two places badly. The second test wants two snapshots to compare, and a snapshot that writes to the environment when it goes out of scope would be a surprising thing to have there. `arrange` wants to write a chosen state without saving anything. A plain value covers all of these uses, and it leaves the order of saving and checking in `SetUp` alone, which the comment there says matters after a fatal failure.

Take the address when `places.addressGiven` is false. The present `arrange` goes to its else branch and calls `qunsetenv`. With the new lines, the record holds the text `unix:path=/run/user/1000/bus` together with `set` as false, and `apply` also calls `qunsetenv`, so the text is never written. When `places.addressGiven` is true, both forms call `qputenv` with that same text. Because a record may carry a value that does not count, the comment on the type should say that the value applies only while `set` is true.

The other input worth tracing is a variable such as `XDG_RUNTIME_DIR` that is exported but empty before the tests start. Today the saved entry has an empty value and `set` as true, so `TearDown` puts back an empty variable instead of removing it. `read` produces the same pair, and `apply` takes the same `qputenv` branch. If the variable was unset instead, the value is again empty but `set` is false, and it is unset again in both versions.

In the second test I take one snapshot after `arrange` and another after `SkipUnreachableSessionBus`. I keep two separate expectations, one on `set` and one on `value`, instead of giving the type an equality operator. A single comparison would say only that the two records differ, whereas two tell whether the address appeared or vanished, or whether its text changed. It also keeps both of the present checks. The function promises that the environment child programs see is left as it was, so this distinction is what the test is there to pin down.

Nothing else has to follow. `kVariables` still lists the three names to save, and the `SetUp` comment about restoring from this list remains true, since `saved_` is still filled before the `ASSERT_TRUE` on the two folders. I leave the plain `qputenv` of `XDG_RUNTIME_DIR` in `arrange` as it is: that variable is always set there, so it has no choice between setting and unsetting to share.

No new test case is needed, because the behaviour under test does not move. The two cases that matter most for this rewrite are `Nowhere`, where the address must be truly absent, and `AddressGiven`, where it must be present with its text. Both already go through `arrange` and the snapshot comparison, so between them they use `read` and both branches of `apply`.

@@ -22,6 +22,29 @@
     bool reachable;
 };
 
+// The state of one environment variable: read takes it from the environment, apply puts it there.
+// The value counts only while set is true.
+struct EnvironmentVariable {
+    const char* name;
+    QByteArray value;
+    // qgetenv gives an empty array for both an unset and an empty variable, so this flag tells
+    // them apart.
+    bool set;
+
+    static EnvironmentVariable read(const char* name)
+    {
+        return {name, qgetenv(name), qEnvironmentVariableIsSet(name)};
+    }
+
+    void apply() const
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 class SessionBusTest : public ::testing::TestWithParam<BusPlaces> {
 protected:
     void SetUp() override
@@ -29,25 +52,20 @@
         // Saved before the folders are checked, because TearDown also runs after a fatal failure
         // here and restores from this list.
         for (const char* name : kVariables)
-            saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+            saved_.push_back(EnvironmentVariable::read(name));
         ASSERT_TRUE(runtime_.isValid() && folder_.isValid());
     }
     void TearDown() override
     {
-        for (const Saved& variable : saved_) {
-            if (variable.set)
-                qputenv(variable.name, variable.value);
-            else
-                qunsetenv(variable.name);
-        }
+        for (const EnvironmentVariable& variable : saved_)
+            variable.apply();
     }
 
     void arrange(const BusPlaces& places)
     {
-        if (places.addressGiven)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const EnvironmentVariable address{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus",
+                                          places.addressGiven};
+        address.apply();
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
         if (places.busSocketInRuntimeDir)
             touch(runtime_.filePath(QStringLiteral("bus")), QFile::ReadOwner | QFile::WriteOwner);
@@ -68,14 +86,7 @@
 
 private:
     static constexpr const char* kVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"};
-    struct Saved {
-        const char* name;
-        QByteArray value;
-        // qgetenv gives an empty array for both an unset and an empty variable, so this flag
-        // decides between setting and unsetting.
-        bool set;
-    };
-    std::vector<Saved> saved_;
+    std::vector<EnvironmentVariable> saved_;
     QTemporaryDir runtime_;
     QTemporaryDir folder_;
 };
@@ -101,12 +112,12 @@
 {
     const BusPlaces& places = GetParam();
     arrange(places);
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const bool addressSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentVariable before = EnvironmentVariable::read("DBUS_SESSION_BUS_ADDRESS");
     // Only the environment is compared, so the test needs no skip where dbus-launch is installed.
     SkipUnreachableSessionBus();
-    EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), addressSet);
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+    const EnvironmentVariable after = EnvironmentVariable::read("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(after.set, before.set);
+    EXPECT_EQ(after.value, before.value);
 }
 
 // Each of the first three cases offers a single way to a bus, so a failing case names the way that
